When the player's balance changes while SoftCurrencyPanel is counting up, the new balance flashes in the label. The next frame puts the old count back, and the count-up then stops at the balance it was requested with, so the wallet is left showing a wrong amount. ForceRefreshSoftCurrency and re-enabling the panel cause the same flash.

A balance arriving from the hub signals or OnEnable during a count-up should become the amount the count-up finishes on, without the flash and without changing when it finishes. With no count-up running, and for direct SetValue calls, behaviour should stay as it is.

A count-up is described by three stored values: `_startTime`, `_startCurrency` and `_endCurrency`. `AnimateValuesToProfile` reads the profile once into `_endCurrency` and derives the start from it. From then on `OnSystemUpdate` computes each shown value from the clock and those two ends, and when `t` reaches 1 it writes `_endCurrency`. Nothing else refreshes the end, apart from a second request.

The two hub handlers in `Awake` and the refresh in `OnEnable` know nothing about this. They call `SetValue` directly, which writes the label and leaves `_endCurrency` alone. During a count-up that is wrong twice. The label jumps to the full balance until the next update overwrites it, and the count then finishes on the balance from the time of the request. After that no update runs to correct it, so the wrong amount stays until something else writes the label.

Take a count from 1000 to 1200 that is exactly halfway when the balance becomes 1500. Today the `SoftCurrencyChanged` handler writes 1500, an update at that same `t` of 0.5 writes 1100 again, and the last update writes 1200, which is 300 short. With the end moved to 1500, the label stays as it was until the next update, which computes 500 * 0.5 + 1000 and shows 1250, and the last update writes 1500.

A forced refresh with an unchanged balance is the simpler case. At the same halfway point the handler writes 1200 today and the next update goes back to 1100, a visible flicker that carries no information. In the new version it assigns 1200 to an end that is already 1200, so the player sees an undisturbed count.

The fix follows from how the count is computed. Because each value comes from the clock and the two ends, and not from the previously shown value, moving `_endCurrency` is enough, and `OnSystemUpdate` needs no new logic. The decision itself is the same in three places: if a count-up is running, store the balance as its end, otherwise show it. I put it in one small function, `FollowBalance`, local to this source file. It asks `IsCountingUp()` and receives `_endCurrency` by reference, because a free function cannot reach the private member and I don't want to touch the class declaration for this.

I considered starting a new count from the shown value whenever the balance changes. That would avoid any step in the digits, but it would also push the finish back each time, and a stream of small rewards could postpone it again and again. Screens wait for `AnimationComplete`, so I prefer to keep the finishing time fixed. The price is a step at the moment of the change, from 1100 to 1250 in the example. It is always a fraction of the difference, smaller than today's jump to the full balance and back. During the delay before the count there is no step, since the start value is still being shown and the whole difference is counted.

Calling `PlayerProfile::SoftCurrency()` in the final update instead would be shorter, but the count would still head for the old amount and jump at the end. It would also change panels with `_updateByDefault` off. Those do not subscribe to `SoftCurrencyChanged`, and I want to leave that choice to the content, so such a panel moves its end only on a forced refresh.

The balance can also fall. If it drops to 900 in the example, the range becomes -100, the halfway value is 950 and the last one is 900, so the label counts down with the same arithmetic. A balance arriving after the final update is safe too: that update clears `_countingUp`, so `FollowBalance` writes the label directly. One that arrives before the first update is stored as well, because `_countingUp` is set at the time of the request.

`SetValue` itself must keep its meaning. Screens call it directly, and the win screen sets the balance without the reward just before it requests the count-up. If `SetValue` moved the end, any explicit write during a count-up would redirect it, which its callers don't ask for. A direct call therefore still writes at once and is still replaced by the next update. The opening comment says that today about the signals as well, so it has to be rewritten, and so does the remark in `Awake` that `OnEnable` refreshes the label.

A test should start a count from 1000 to 1200, set the profile to 1500 partway, and check that the label does not change before the next update, that it ends on 1500, and that `AnimationComplete` fires once at the original time. Further cases are a forced refresh with an unchanged balance, a fall below the start, a panel with `_updateByDefault` off, and a signal with no count-up running, which must still show immediately.

@@ -1,8 +1,12 @@
 /*
  * Writes a balance into a label, at once or as a timed count-up. AnimateValuesToProfile stores the
  * start time and both ends; OnSystemUpdate then works out each shown value from the clock, not
- * from the value before. Both go through SetValue, as do the hub signals and OnEnable, so during a
- * count-up the next update replaces what those showed.
+ * from the value before, so the end may move while the count-up runs.
+ *
+ * A balance that comes from the hub signals or OnEnable is shown at once when no count-up runs.
+ * During a count-up it becomes the new end instead, reached at the time already set, and the
+ * label is left to the next update. A direct SetValue always writes the label; during a count-up
+ * the next update replaces what it showed.
  */
 #include "game/ui/currency/SoftCurrencyPanel.h"
 
@@ -20,6 +24,21 @@
 #include "framework/utility/extensions/RequireField.h"
 #include "game/profile/PlayerProfile.h"
 
+namespace {
+
+// Takes in a balance the panel did not ask for. Written to the label during a count-up, it would
+// flash for one frame and the count-up would then finish on the older balance; so it moves the
+// count-up's end (the panel's _endCurrency) and leaves the start and the times alone.
+void FollowBalance(SoftCurrencyPanel& panel, std::int64_t& countUpEnd, std::int64_t balance) {
+  if (panel.IsCountingUp()) {
+    countUpEnd = balance;
+    return;
+  }
+  panel.SetValue(balance);
+}
+
+}  // namespace
+
 void SoftCurrencyPanel::SetValue(std::int64_t softCurrency) {
   // Formatted in place, not through the string cache: balances only grow, and a cache entry
   // for every value a count-up passes would grow for as long as the game runs.
@@ -32,6 +51,8 @@
 
 void SoftCurrencyPanel::AnimateValuesToProfile(std::int64_t currencyAdded) {
   _startTime = engine::Time::GameTime() + _delayBeforeAnim;
+  // The start is fixed here for the whole count-up. The end is the balance of this moment, and
+  // FollowBalance moves it if a newer one arrives on the way.
   _endCurrency = PlayerProfile::SoftCurrency();
   _startCurrency = _endCurrency - currencyAdded;
   // A request during a count-up replaces its times and ends, and the two finish with one
@@ -44,7 +65,8 @@
 void SoftCurrencyPanel::OnSystemUpdate(float) {
   const float t = (engine::Time::GameTime() - _startTime) / _allocateDuration;
   if (t >= 1.f) {
-    // The ends are shown exactly: a float cannot hold every balance.
+    // The ends are shown exactly: a float cannot hold every balance. _endCurrency is the latest
+    // balance taken in, which need not be the one the count-up was requested with.
     SetValue(_endCurrency);
     _countingUp = false;
     UpdateSystemExt::StopUpdate(*this);
@@ -56,6 +78,8 @@
     SetValue(_startCurrency);
     return;
   }
+  // Worked out in every update, as the end may have moved since the last one. A balance that fell
+  // below the start makes the range negative, and the label counts down to it.
   const float range = static_cast<float>(_endCurrency - _startCurrency);
   // The fraction is cut off: from 1000 to 1200, t = 0.333 gives 1066.6, shown as 1066.
   SetValue(static_cast<std::int64_t>(range * t + static_cast<float>(_startCurrency)));
@@ -65,19 +89,22 @@
   if (!_ltt) _ltt = GetComponent<engine::DestroyNotifier>();
   engine::DestroyNotifier& token = RequireToken(_ltt);
   ValueText();
-  Hub::ForceRefreshSoftCurrency.Subscribe([this] { SetValue(PlayerProfile::SoftCurrency()); })
+  Hub::ForceRefreshSoftCurrency
+      .Subscribe([this] { FollowBalance(*this, _endCurrency, PlayerProfile::SoftCurrency()); })
       .AddTo(token);
   // Turning _updateByDefault on after this point adds no subscription; it only makes OnEnable
-  // refresh the label.
+  // take in the profile balance.
   if (_updateByDefault && !_subscribedToChanges) {
     _subscribedToChanges = true;
-    Hub::SoftCurrencyChanged.Subscribe([this](std::int64_t value) { SetValue(value); })
+    Hub::SoftCurrencyChanged
+        .Subscribe([this](std::int64_t value) { FollowBalance(*this, _endCurrency, value); })
         .AddTo(token);
   }
 }
 
 void SoftCurrencyPanel::OnEnable() {
-  if (_updateByDefault) SetValue(PlayerProfile::SoftCurrency());
+  // A count-up goes on while the panel is hidden, so it must not be overwritten here either.
+  if (_updateByDefault) FollowBalance(*this, _endCurrency, PlayerProfile::SoftCurrency());
 }
 
 void SoftCurrencyPanel::OnDestroy() {
